Encoding the rows of an aux frame accepts any 16-bit pixel and silently paints a wrong colour when the value is no palette index. Such a frame should be refused with std::invalid_argument, giving the pixel's position and value so the faulty art can be found.

An aux frame pixel is an int16_t that holds a palette index, kAuxKeep or kAuxRestore. The painting branch writes its colour with static_cast<uint8_t>(pixel), which keeps only the low byte. A single pixel of 300 therefore becomes the bytes 2 and 44, and a stray -3 becomes 2 and 253. Both are well-formed codes, so the mistake would only show up later as an odd colour on screen. EncodeAuxRows already refuses a frame whose pixel count is not width x height, but it does not look at the values.

I want the values checked in the same function, right after the size check and before any row is encoded. Testing inside the painting branch would be shorter, but that branch only has x at hand, and a message without the row is of little help in a large picture. Clamping would just replace one wrong colour with another. A separate pass over the pixels can work out both coordinates from the index: in a frame 4 pixels wide, a 300 at index 6 is reported at (2, 1). The exception type stays std::invalid_argument, as for the size mismatch, and the message needs std::to_string, hence the string header.

The order of the two checks matters. Once the sizes agree, a frame of width 0 has no pixels, so the loop never reaches the division by width. The accepted values are 0 to 255 plus the two markers, and frames made only of those encode to the same bytes as before. The cast remains, now with a comment saying why it is safe.

The costume compiler builds its aux frames through this writer. Its pixels probably come from byte-sized palette indices, so it should not meet the new exception, though that still has to be checked. A test should pin down that 255, kAuxKeep and kAuxRestore are accepted, that 256 and -3 throw, and that the message names the right column and row for a pixel outside the first row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rktool {
 namespace {
@@ -37,11 +38,23 @@
       codes.push_back(static_cast<uint8_t>((run - 1) << 2));
     } else {
       codes.push_back(static_cast<uint8_t>((run - 1) << 2 | 2));
-      codes.push_back(static_cast<uint8_t>(pixel));
+      codes.push_back(static_cast<uint8_t>(pixel));  // fits a byte: CheckPixels has run
     }
     x += run;
   }
   return codes;
+}
+
+// Throws when a pixel is neither a palette index (0 to 255) nor kAuxKeep nor kAuxRestore, as no
+// code can stand for it. The pixels must already be known to be width x height.
+void CheckPixels(const AuxFrameSpec& frame) {
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const int16_t pixel = frame.pixels[i];
+    if (pixel == kAuxKeep || pixel == kAuxRestore || (pixel >= 0 && pixel <= 0xFF)) continue;
+    throw std::invalid_argument("aux frame: the pixel at (" + std::to_string(i % frame.width) +
+                                ", " + std::to_string(i / frame.width) + ") is " +
+                                std::to_string(pixel) + ", which is not a palette index");
+  }
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
   if (frame.pixels.size() != size_t{frame.width} * frame.height) {
     throw std::invalid_argument("aux frame: the pixels are not width x height");
   }
+  CheckPixels(frame);
   Bytes rows;
   for (size_t y = 0; y < frame.height; ++y) {
     const Bytes codes = EncodeRow(frame.pixels.data() + y * frame.width, frame.width);
